When a centre's construction stops early, the domain's face counts and volume sum and the face table's counts can still be those of the previous centre. Callers reuse these tables, so old faces can pass for the new centre's. Each construction should start with them empty.

BuildContacts goes straight to CutWithinReach and returns as soon as cut.stop is anything but None. On that path nothing in the function has touched domain.faces, so nf, ne, nfn, ilast, nlist and vsum probably keep whatever the last construction left there. ConstructDomain has the same gap: it returns on a stop before the face table is filled, so table.cnf and table.filled still describe the earlier centre. The tables are owned by the program for its whole run and refilled for every centre, so this is the normal way of using them.

I want to reset the counts before the first step instead of in the stop branches. BuildContacts can return early more than once, and a reset in each branch is easy to forget when a step is added. Clearing first covers every such return, and it serves ConstructDomainOutline too, because that function shares BuildContacts. I reset only the counts, the last touching neighbour and the sum. The large arrays are read up to those counts, so wiping them for every centre is wasted work. For the face table I assign cnf and filled directly, since the table has no faces to finish at that point.

Suppose one centre leaves nf = 14, ilast = 13 and cnf = 14, and the next one ends with NoTetrahedron. At present the caller gets that stop together with 14 faces and 14 table entries from the wrong centre. With the reset it gets the same stop with nf = 0, ilast = -1, cnf = 0 and filled = 0. If a ConstructDomain call leaves vsum = 0.8 and an outline then runs on the same tables, vsum becomes 0 instead of staying 0.8, because the outline computes no areas.

The vertex table and neighbour list stay out of the reset, because the cut fills them and their state after a stop may be wanted for the message. A stop in FindContacts can still leave the partial faces of the current centre, which is acceptable because they belong to it. I still have to check that CutWithinReach does not read domain.faces, though its purpose makes that unlikely. A test should complete one centre, run a second that stops in the cut on the same tables, and expect zero counts and ilast = -1. It should also confirm that a completed construction gives the same faces on reused tables as on fresh ones.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Empties the face list by its counts and its volume sum; the arrays behind the
+// counts are left as they are.
+template <typename Real>
+void ClearFaceCounts(FaceList<Real>& faces) {
+  faces.nf = 0;
+  faces.ne = 0;
+  faces.nfn = 0;
+  faces.ilast = -1;
+  faces.nlist = 0;
+  faces.vsum = Real(0);
+}
+
 // Search, polyhedron, vertex preparation, contacts and cut-off: what every
 // program needs of a domain.
 template <typename Real>
 ConstructionResult BuildContacts(const ConstructionInput<Real>& input,
                                  const Settings<Real>& settings, DomainConstruction<Real>& domain) {
+  // Cleared before the first step, so that a stop never leaves the previous centre's faces.
+  ClearFaceCounts(domain.faces);
   const CutOutcome cut = CutWithinReach(input, settings, domain);
   // Later steps overwrite only stop, so the warning from the cut still reaches the caller.
   ConstructionResult result{cut.stop, cut.neighboursRanOut};
@@ -38,6 +52,9 @@
 ConstructionResult ConstructDomain(const ConstructionInput<Real>& input,
                                    const Settings<Real>& settings, DomainConstruction<Real>& domain,
                                    FaceTable& table) {
+  // Emptied first for the same reason as the face list: a stop returns before it is filled.
+  table.cnf = 0;
+  table.filled = 0;
   const ConstructionResult result = BuildContacts(input, settings, domain);
   if (result.stop != StopKind::None) return result;
   // The face table is filled only after contacts and cut-off completed; FinishFaceTable then adds
